Two tests of the last-scan generation file can pass for the wrong reason. The damaged generation texts name a generation below the record's, and the oversize one is not JSON at any length. The test that changes the generation before the rename does not show that the change took place. Both should fail when the behaviour they name is missing, because that behaviour protects the stored record.

The damaged-generation test stores a record under whatever `admitted()` answers, then replaces the generation file with a fixed text and expects `load` to find nothing. The texts that name a number use 5, while the first admission probably answers 1000, the fixture's first random value. A load accepts only a record of the stored generation or an earlier one. If the version 0 text were wrongly accepted, the record of generation 1011 would still be refused, because 1011 is above 5. The load check therefore cannot separate a damaged generation from a merely smaller one. The admission check that follows does separate them, but only for admissions.

The oversize text has a similar flaw. It is 5000 spaces, which exceeds `maxGenerationBytes` (4096) but is also not a JSON document at any length. A reader without a length limit would refuse it too, so the case says nothing about the limit. A sound generation text followed by 5000 spaces is a better probe, since its length is its only fault. I keep the blank text as well, because it is still a valid damaged case.

To make the numbers agree, I could build each text from the generation that the loop has just received. That needs a builder for each case and makes the literals harder to read. It is simpler to fix the record's generation: writing 4 to the file before the admission makes the admission answer 5, and the literals stay as they are. One admission has to run before the loop, because `put` does not create the directory. With the version 0 text, a reader that ignored the version would now compare 5 with 5 and show the record, so the load check would fail as it should. I also add a text that lacks its closing brace and one whose generation is a quoted string, both naming 5. The strict reader refuses both.

In the rename test, `GenerationRewriter` acts on the second open of the generation file. If the section write gave up earlier for an unrelated reason, the record would equal `before` and no temporary file would remain, so the test would pass without any change of generation. Comparing the generation file with the text for `generation + 5` proves that the rewrite ran. If it did not run, the file still holds `generation` and the comparison fails. I prefer this to exposing the injector's open counter, because it checks the state on disk that the writer is meant to respect.

The same test can also pin down that the kept record is still shown, since its generation is now an earlier one of the chain. That load has to come after the check for the temporary file: a load removes leftover temporary files of ours, so running it first would hide one that the dropped write left behind. Nothing outside these two tests has to change.

@@ -210,16 +210,25 @@
 }
 
 TEST_F(LastScanStoreTest, ADamagedGenerationReadsAsNoneAndIsReplacedAtTheNextAdmission) {
+    // A text that names a generation names the one the record is stored
+    // under, so that only the damage can hide the record from a load.
+    constexpr std::uint64_t recorded = 5;
+    const std::string sound = to_text(StoredGeneration{.schemaVersion = 1, .generation = recorded});
     const std::string damaged[] = {
         "{",
         R"({"schema_version":0,"generation":5})",
         R"({"generation":5})",
         R"({"schema_version":1,"generation":-5})",
+        R"({"schema_version":1,"generation":"5"})",
+        sound.substr(0, sound.size() - 1),
         std::string(5000, ' '),
+        sound + std::string(5000, ' '),  // only its length is wrong
     };
+    admitted();  // creates the directory that put_generation writes in
     for (const std::string& text : damaged) {
-        const std::uint64_t generation = admitted();
-        write_cleanup(generation, "/kept");
+        put_generation(recorded - 1);
+        ASSERT_EQ(admitted(), recorded);
+        write_cleanup(recorded, "/kept");
         ASSERT_TRUE(load(state, home.path()).has_value());
 
         put(generationName, text);
@@ -440,8 +449,17 @@
         platform::ScopedFaultInjector installed(rewriter);
         write_cleanup(generation, "/dropped");
     }
+    // The write did reach its second read of the generation.
+    EXPECT_EQ(read(generationName),
+              to_text(StoredGeneration{.schemaVersion = 1, .generation = generation + 5}));
     EXPECT_EQ(read(recordName), before);
     EXPECT_FALSE(exists(recordTempName));
+
+    // The kept record is of an earlier generation now and is still shown.
+    // Loaded last: a load would remove a temporary file left behind.
+    const auto shown = load(state, home.path());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->cleanup->rows.at(0).displayPath, "/kept");
 }
 
 TEST_F(LastScanStoreTest, LeftOverTemporaryFilesGoUnderTheLockWhenTheyAreOurs) {
